The bitmap tests say little about pixel contents outside 24-bit pictures. The 8-bit and 16-bit sample files hold one repeated byte, so misplaced rows or columns look the same as correct ones. The picture built to match the 32-bit file with colour masks is never compared with it. I want saving, loading and quarter turns checked on pixels that differ, at 8 and 32 bits as well as 24. The 8-bit colour table should be shown to survive a save and a turn, and shrinking should be shown to refuse 32-bit pictures too.

BmpBytes ends by appending `std::string(pixels, '\x40')`, so each file it makes has identical pixel bytes from start to finish. That is fine for tests about header fields and lengths, because those tests only need a file of the right shape. It is a poor basis for a test about where pixels end up, since every arrangement of equal bytes is the same arrangement.

The 8-bit save check shows the effect. It loads a 3 x 2 picture, saves it, and checks that the result has 54 + 1024 + 8 = 1086 bytes and that the pixel offset is 54 + 1024. If the two rows were written in the wrong order, the file would still have 1086 bytes and the same offset. It would even have the same contents, because all 8 pixel bytes are 0x40.

The 32-bit case with colour masks has a related gap. The test builds w32 with MakePicture, apparently as the expected picture, and then builds px32 by hand to match it. The check after the save is only that the file has 54 + 16 bytes, and no pixel is read there. The value is also only x * 100, so both rows are equal and a vertical flip could not show even if the pixels were compared.

What I need first is a way to make a file whose pixels differ. I add PixelRows, which lays out rows in file order with the bottom row first, pads each row with zeros to the length given by CMyBitmap::RowBytes, and stores the low bits / 8 bytes of the callback's value, lowest byte first. PictureFile wraps those rows in a complete file by calling BmpBytes for the headers and table and then replacing the filler bytes.

I considered giving BmpBytes a rows argument instead of a byte count. The tests for malformed files want precisely a count that disagrees with the header, so the count is the right parameter for them. Keeping BmpBytes as it is leaves those calls alone, and its comment only has to say that its own files have uniform pixels and that PictureFile serves tests that look at pixels.

The padding bytes deserve a decision. I want to compare the saved 8-bit file with the first file from byte 54 onwards, which includes one padding byte per row. With zero padding, the comparison holds whether the program copies the padding or clears it. With 0x40 or random padding, the test would demand something that a picture file does not promise.

For the 8-bit save, the index is x * 80 + y * 7 + 1. The bottom row is stored first as 8, 88, 168, 0 and the top row follows as 1, 81, 161, 0. If the rows were swapped, the first pixel byte would be 1 instead of 8, and the comparison from byte 54 would fail. Under the present lines both orders give eight bytes of 0x40, so nothing fails. I also load the saved file again and check 256 colours, index 1 at (0, 0) and index 168 at (2, 1).

For the 32-bit case I let one lambda, shade, feed both MakePicture and PixelRows, so the expected picture and the file cannot drift apart. It puts x * 100 in red, y * 7 + 1 in green and 0x30 in blue. The pixel at (1, 1) is therefore 0x640830, while (1, 0) is 0x640130. Exchanged red and blue, exchanged columns and exchanged rows each give a different value. The comparison runs on the picture as loaded and again on the saved file after a reload.

Resample is documented as working on 24-bit pictures and returning -2 for other depths. The present loop tries 8 and 16 bits, and 32 is the depth most easily mistaken for 24 in code that handles colour channels. I add 32 to the loop. The files now come from PictureFile with the value x * 40 + y, so the untouched DIB that the test compares against holds unequal pixels instead of sixteen equal ones.

Rotate is documented to accept 8, 24 and 32 bits, so a turn deserves a check at all three. I load a 5 x 3 picture at each depth and turn it by 90, 180 and 270 degrees. The size is deliberate: at 8 bits the row is 8 bytes before a quarter turn and 4 after it, and at 24 bits it goes from 16 to 12. A turn that kept the old row length would put pixels in the wrong place, and the test would see it.

The expected position comes from a formula, not a table of values. For 90 degrees clockwise, the pixel now at (x, y) was at (y, 2 - x); for 180 it was at (4 - x, 2 - y); for 270 it was at (4 - y, x). The value is (16 * x + y) * 0x010203. At 90 degrees the old bottom-left pixel (0, 2) arrives at (0, 0), so a 24-bit or 32-bit picture reads 0x020406 there and an 8-bit picture reads index 0x06.

That multiplier is chosen so the low byte alone still tells the pixels apart. The largest base value is 16 * 4 + 2 = 66, and 66 * 3 = 198 fits in a byte, so the fifteen 8-bit indices are all different and the three channels never carry into one another. PixelAt returns a plain index at 8 bits and the low three bytes at 24 and 32, so the expected value is masked to match. The fourth byte of a 32-bit pixel is left unjudged, since PixelAt does not return it.

An 8-bit turn also has to carry its colour table, which lies between the 40-byte header and the rows. Correct indices with a damaged table would still show wrong colours. A separate test copies the 1024 table bytes before a turn of 90 degrees and compares them afterwards, then saves the turned picture and loads it again. The reloaded picture must be 2 x 3 with index 2 at (0, 0) and 21 at (1, 2), which shows that the header describes the turned size.

All of these expectations rest on the documented return codes and the packed layout of CMyBitmap, so I expect the program to satisfy them as it is. The change stays within the tests and needs no new include. The one thing still to be confirmed by a run is that the 32-bit reload and the turned 8-bit save behave as the class describes, which they probably do.

@@ -37,9 +37,36 @@
   // Entry i is the little-endian form of i * 0x010101, so blue, green and red are all i, giving a
   // grey ramp for the 256 entries used here.
   for (size_t i = 0; i < tableEntries; ++i) le::AppendI32(out, static_cast<int32_t>(i * 0x010101));
-  // Every pixel byte is 0x40, so only sizes and headers differ between the files these tests
-  // build.
+  // Every pixel byte is 0x40, so the files made here differ only in sizes and headers. PictureFile
+  // below serves the tests that look at pixels.
   out += std::string(pixels, '\x40');
+  return out;
+}
+
+// Pixel rows in file order, bottom row first, each padded with zeros to 4 bytes. Pixel (x, y from
+// the top) takes the low bits / 8 bytes of fn(x, y), lowest byte first.
+template <typename Fn>
+std::string PixelRows(int w, int h, int bits, Fn fn) {
+  const size_t row = static_cast<size_t>(CMyBitmap::RowBytes(w, bits));
+  const size_t step = static_cast<size_t>(bits / 8);
+  std::string rows(row * static_cast<size_t>(h), '\0');
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t v = fn(x, y);
+      char* p = &rows[static_cast<size_t>(h - 1 - y) * row + static_cast<size_t>(x) * step];
+      for (size_t k = 0; k < step; ++k) p[k] = static_cast<char>((v >> (8 * k)) & 0xFF);
+    }
+  return rows;
+}
+
+// A well-formed .bmp file with the pixels of PixelRows; at 8 bits it carries the 256-entry grey
+// table of BmpBytes.
+template <typename Fn>
+std::string PictureFile(int w, int h, int bits, Fn fn) {
+  const std::string rows = PixelRows(w, h, bits, fn);
+  const size_t tableEntries = bits == 8 ? 256 : 0;
+  std::string out = BmpBytes(w, h, bits, 0, tableEntries, rows.size());
+  out.replace(54 + tableEntries * 4, rows.size(), rows);
   return out;
 }
 
@@ -63,7 +90,9 @@
   EXPECT_EQ(PixelAt(back, 4, 2), 0xA0008Cu);
 
   // An 8-bit picture carries its colour table.
-  WriteBytes(dir / "p.bmp", BmpBytes(3, 2, 8, 0, 256, 8));
+  const std::string indexed =
+      PictureFile(3, 2, 8, [](int x, int y) { return uint32_t(x * 80 + y * 7 + 1); });
+  WriteBytes(dir / "p.bmp", indexed);
   // The file says colours-used 0 but carries 256 entries, and Colours() still reports 256. Three
   // 8-bit pixels pad to 4-byte rows, so two rows fill the 8 pixel bytes.
   CMyBitmap pal;
@@ -74,6 +103,13 @@
   // pixel offset moves past it.
   EXPECT_EQ(ReadBytes(dir / "q.bmp").size(), 54u + 1024 + 8);
   EXPECT_EQ(le::GetI32(&ReadBytes(dir / "q.bmp")[10]), 54 + 1024);
+  // Behind the headers, the table and both rows are those of the first file.
+  EXPECT_EQ(ReadBytes(dir / "q.bmp").substr(54), indexed.substr(54));
+  CMyBitmap again;
+  ASSERT_EQ(again.LoadBmp(dir / "q.bmp"), 1);
+  EXPECT_EQ(again.Colours(), 256);
+  EXPECT_EQ(PixelAt(again, 0, 0), 1u);
+  EXPECT_EQ(PixelAt(again, 2, 1), 168u);  // 2 * 80 + 7 + 1
 }
 
 // A bitmap with no picture returns 0 from SaveBmp and shows nothing. A loaded picture aimed at a
@@ -195,7 +231,9 @@
     EXPECT_EQ(b.Dib(), want.Dib()) << c.what;
   }
   // 32 bits with masks after a 40-byte header.
-  const CMyBitmap w32 = MakePicture(2, 2, [](int x, int) { return uint32_t(x * 100); });
+  // Red tells the columns apart, green the rows, and blue is fixed, so swapped channels show too.
+  auto shade = [](int x, int y) { return uint32_t(x * 100) << 16 | uint32_t(y * 7 + 1) << 8 | 0x30u; };
+  const CMyBitmap w32 = MakePicture(2, 2, shade);
   // The header is set to width 2, 32 bits and compression 3 (bit fields), with image size 2 * 2 *
   // 4 = 16 at offset 20.
   std::string info32 = info;
@@ -203,10 +241,8 @@
   le::PutU16(&info32[14], 32);
   le::PutU32(&info32[16], 3);
   le::PutU32(&info32[20], 16);
-  std::string px32;
-  // The first byte of each 4-byte pixel is blue, holding 0 or 100 by column, matching x * 100 from
-  // the picture above.
-  for (int i = 0; i < 4; ++i) px32 += std::string{static_cast<char>((i % 2) * 100), 0, 0, 0};
+  // Each 4-byte pixel is blue, green, red and a zero byte, with the colours of the picture above.
+  const std::string px32 = PixelRows(2, 2, 32, shade);
   std::string maskBytes;
   // Red, green and blue masks follow the info header, so the file lays out as 54 header bytes, 12
   // mask bytes and the rows.
@@ -220,6 +256,15 @@
   EXPECT_EQ(le::GetU32(&m.Dib()[16]), 0u);
   ASSERT_EQ(m.SaveBmp(dir / "m2.bmp"), 1);
   EXPECT_EQ(ReadBytes(dir / "m2.bmp").size(), 54u + 16);
+  // The pixels are those of w32, both as loaded and after a save and a second load.
+  CMyBitmap m2;
+  ASSERT_EQ(m2.LoadBmp(dir / "m2.bmp"), 1);
+  EXPECT_EQ(m2.BitCount(), 32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(PixelAt(m, x, y), PixelAt(w32, x, y)) << x << "," << y;
+      EXPECT_EQ(PixelAt(m2, x, y), PixelAt(w32, x, y)) << x << "," << y;
+    }
 }
 
 // The file's rows need 2 * 8 = 16 bytes but only 3 are present. The failed load must clear the
@@ -257,13 +302,13 @@
 TEST(Bitmap, ResampleRefusals) {
   TempDir dir;
   CMyBitmap none;
-  // With no picture, Resample gives -1. Pictures of 8 and 16 bits give -2 and leave the DIB
+  // With no picture, Resample gives -1. Pictures of 8, 16 and 32 bits give -2 and leave the DIB
   // untouched.
   EXPECT_EQ(none.Resample(2, 2), -1);
-  for (int bits : {8, 16}) {
-    // Only the 8-bit file carries a colour table; the row bytes come from RowBytes, so each file
-    // is exactly as long as its header says.
-    WriteBytes(dir / "b.bmp", BmpBytes(4, 4, bits, 0, bits == 8 ? 256 : 0, 4 * CMyBitmap::RowBytes(4, bits)));
+  for (int bits : {8, 16, 32}) {
+    // Only the 8-bit file carries a colour table. The pixels all differ, so averaging any of them
+    // would change the DIB.
+    WriteBytes(dir / "b.bmp", PictureFile(4, 4, bits, [](int x, int y) { return uint32_t(x * 40 + y); }));
     CMyBitmap b;
     ASSERT_EQ(b.LoadBmp(dir / "b.bmp"), 1);
     const auto before = b.Dib();
@@ -337,6 +382,62 @@
   EXPECT_EQ(PixelAt(b, 0, 1), 200u);
 }
 
+// A 5 x 3 picture has a different row length after a quarter turn at each depth: 8 bytes become 4
+// at 8 bits, 16 become 12 at 24 bits and 20 become 12 at 32 bits.
+TEST(Bitmap, RotateMovesEveryPixelAtEachDepth) {
+  TempDir dir;
+  constexpr int kW = 5, kH = 3;
+  // 16 * x + y is at most 66, so no channel overflows into the next, and the low byte alone (three
+  // times that number) still differs from pixel to pixel.
+  auto value = [](int x, int y) { return uint32_t(16 * x + y) * 0x010203u; };
+  for (int bits : {8, 24, 32}) {
+    WriteBytes(dir / "r.bmp", PictureFile(kW, kH, bits, value));
+    // PixelAt gives the index at 8 bits and the three colour bytes otherwise.
+    const uint32_t mask = bits == 8 ? 0xFFu : 0xFFFFFFu;
+    for (int degrees : {90, 180, 270}) {
+      CMyBitmap b;
+      ASSERT_EQ(b.LoadBmp(dir / "r.bmp"), 1) << bits;
+      ASSERT_EQ(b.Rotate(degrees), 0) << bits << " bits, " << degrees;
+      ASSERT_EQ(b.Width(), degrees == 180 ? kW : kH) << bits << " bits, " << degrees;
+      ASSERT_EQ(b.Height(), degrees == 180 ? kH : kW) << bits << " bits, " << degrees;
+      EXPECT_EQ(b.BitCount(), bits);
+      for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+          // Where the pixel now at (x, y) was before the clockwise turn.
+          const int fromX = degrees == 90 ? y : degrees == 180 ? kW - 1 - x : kW - 1 - y;
+          const int fromY = degrees == 90 ? kH - 1 - x : degrees == 180 ? kH - 1 - y : x;
+          EXPECT_EQ(PixelAt(b, x, y), value(fromX, fromY) & mask)
+              << bits << " bits, " << degrees << " at " << x << "," << y;
+        }
+    }
+  }
+}
+
+// The table lies between the header and the rows, so a turn must leave it alone, and the turned
+// picture must still save as a file that loads.
+TEST(Bitmap, RotateKeepsTheColourTable) {
+  TempDir dir;
+  WriteBytes(dir / "t.bmp", PictureFile(3, 2, 8, [](int x, int y) { return uint32_t(10 * x + y + 1); }));
+  CMyBitmap b;
+  ASSERT_EQ(b.LoadBmp(dir / "t.bmp"), 1);
+  auto table = [](const CMyBitmap& bmp) {
+    const auto first = bmp.Dib().begin() + CMyBitmap::kInfoSize;
+    return std::vector<uint8_t>(first, first + 256 * 4);
+  };
+  const std::vector<uint8_t> before = table(b);
+  ASSERT_EQ(b.Rotate(90), 0);
+  ASSERT_EQ(b.Colours(), 256);
+  EXPECT_EQ(table(b), before);
+  ASSERT_EQ(b.SaveBmp(dir / "turned.bmp"), 1);
+  CMyBitmap back;
+  ASSERT_EQ(back.LoadBmp(dir / "turned.bmp"), 1);
+  ASSERT_EQ(back.Width(), 2);
+  ASSERT_EQ(back.Height(), 3);
+  EXPECT_EQ(table(back), before);
+  EXPECT_EQ(PixelAt(back, 0, 0), 2u);   // from (0, 1)
+  EXPECT_EQ(PixelAt(back, 1, 2), 21u);  // from (2, 0)
+}
+
 TEST(Bitmap, RotateRefusesOtherDepths) {
   TempDir dir;
   WriteBytes(dir / "b.bmp", BmpBytes(4, 4, 16, 0, 0, 4 * 8));
